The conversion benchmark always measures every conversion, so someone working on one of them, AMR say, has to sit through all the others to get its figures. Let the user name the conversions to measure on the command line, after the number of runs. Without names, everything should be measured as today. A name that fits no conversion should be reported and make the program fail.

The usage comment offers a single argument, the number of runs, and the code at the end of `main` matches it: the loop calls `measure` on each entry of `figures`, and `longGp3` is then measured unconditionally. The only way to shorten a session is therefore to lower the run count, which weakens the medians. Somebody tuning one conversion needs the opposite: many runs of a single figure.

I select by the figure's own name, because that is what the output prints and what the user already knows. Matching a part of the name keeps the command line short: `AMR` is enough, and no separate table of keys has to be kept in step with `figures`. It also handles the two 3GP figures well, since `3GP` takes both and `60 s`, quoted in the shell, takes the long one alone. The match is case-sensitive, which the usage comment should say. An option such as `--only` would be heavier than a program with one positional argument needs, so the names simply follow the run count.

The check belongs in one lambda, `wanted`, used both in the loop and before `longGp3`, so that the two places cannot disagree. I considered testing the name inside `measure`, but its result means success or failure, and a skipped figure is neither. With an empty name list `wanted` returns true for every figure, so an invocation with no names measures the same figures in the same order. A figure that fits two names is still measured once, because the lambda answers per figure.

A misspelt name must not look like success. If nothing were recorded, `conversion_bench 7 AMR MP5` would measure AMR and return 0, with no hint that the second name was useless. So `wanted` also marks each name that fits, and once the last figure has been considered, each unmarked name is printed and `ok` becomes false. The report comes after the measurements rather than before them, because `longGp3` is built only after the loop; checking earlier would mean rearranging its construction for little gain. It comes before the final `return`, and the temporary directory is still removed on that path.

For `conversion_bench 3 AMR`, the present lines measure every figure, since nothing there looks at a further argument. With the new lines only the figure whose name contains `AMR` is measured. For `conversion_bench 3 amr`, the new lines measure nothing, print that no conversion name contains `amr`, and return 1. The test clips are still made whatever is selected; I leave that alone and document it. A check of this should pin down four cases: no names, one name, a name that takes both 3GP figures, and a valid name beside an unknown one, where the valid figure is printed and the exit status is 1.

@@ -5,7 +5,12 @@
 // renamed onto it), against the equivalent direct ffmpeg command line with
 // today's option names, on the same input, interleaved run by run.
 //
-//   conversion_bench [runs]     (default 7 runs of each)
+//   conversion_bench [runs [name...]]     (default 7 runs of each)
+//
+// With names, only the figures whose NAME (below) contains one of them, in the
+// same case: "3GP" takes both 3GP figures, "60 s" the long one alone. The test
+// clips are all made even so. A name that fits no figure is reported at the
+// end, and the exit status is then 1.
 //
 // MP4, AVI, AC3: the same conversion run by ffmpeg directly. 3GP: the video
 // part alone run by ffmpeg directly (this ffmpeg has no AMR-WB encoder, so
@@ -239,7 +244,20 @@
          1.30},
     };
     bool ok = true;
-    for (const Figure& f : figures) ok = measure(f, runs, pcm) && ok;
+    // The names asked for, and which of them have fitted a figure so far.
+    const Args names(argv + std::min(argc, 2), argv + argc);
+    std::vector<bool> fitted(names.size(), false);
+    auto wanted = [&](const Figure& f) {
+        bool any = names.empty();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::string(f.name).find(names[i]) == std::string::npos) continue;
+            fitted[i] = true;
+            any = true;
+        }
+        return any;
+    };
+    for (const Figure& f : figures)
+        if (wanted(f)) ok = measure(f, runs, pcm) && ok;
 
     const Args gp3 = {"-vcodec", "h263",  "-s",  "176x144", "-acodec", "libamr_wb",
                       "-ar",     "16000", "-ac", "1",       "-ab",     "15.85k"};
@@ -253,7 +271,13 @@
     longGp3.cpuAllowance = 0.3;
     longGp3.cpuAddsEncode = true;
     longGp3.cpuBaselineName = "ffmpeg direct, video part alone + AMR-WB encoder alone";
-    ok = measure(longGp3, runs, longPcm) && ok;
+    if (wanted(longGp3)) ok = measure(longGp3, runs, longPcm) && ok;
+    // A misspelt name must not pass for a successful run.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fitted[i]) continue;
+        std::printf("no conversion name contains \"%s\"\n", names[i].c_str());
+        ok = false;
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
